When a write succeeds but reading the rows again afterwards raises, because the engine refuses the read or OnCalcFields raises, Post and Delete leave the dataset half out of editing: the state says dsBrowse, but the data links are never told. Cancel, Append and Edit have similar half-finished outcomes. After such an error, a Post or Delete whose write is stored should be fully back in browsing, with links told and the current row usable. A Cancel, Append or Edit that fails this way should leave the dataset as it stood, ready for another try. The caller must still receive the error.

The file header already promises something about failure: a row the cursor refuses stays in editing with every typed value. That covers the write. It says nothing about the second half of each operation, where the window of records is read again. That half can fail too, because the cursor goes back to the engine and because calculated fields are computed for every row read, which runs the program's own OnCalcFields.

In Post, the state becomes dsBrowse as soon as the cursor has accepted the row, then resync runs, then finishEditing. If resync raises, finishEditing never runs. It is the function that tells the links, so a grid or navigator still believes the dataset is editing while State() answers dsBrowse. Delete has the same shape: the row is removed, the state is set, and an error in resync skips both the end flags and finishEditing.

Take an Append with a capacity of 5 on 100 rows. The window holds rows 97 to 100 and the new record at index 4, with locator 0 and fresh set. Post inserts it and the cursor answers with, say, locator 101. If resync then fails before touching the window, the current record still has locator 0 and still counts as not stored, although the table has it. A following Edit and Post would send an update for locator 0, which is not the row on screen.

Cancel fails differently. For an insert, it erases the new record from the window before it reads anything. With a capacity of 1, the row that was current before Insert has already dropped out of the window, so erasing the new record leaves the window empty. If resync to insertReturn then raises, the dataset is in dsBrowse with no rows at all, and the typed values are lost as well.

Two smaller cases belong to the same problem. Append hands the last rows to fillFrom, and an error raised halfway through may leave some records already replaced while the dataset is still browsing. Edit switches to dsEdit before it calls calculate, so that the handler sees that state. If the handler raises, the dataset stays in dsEdit and the links are not told.

The outcome has to depend on whether anything was stored. Where the write stands, as in Post and Delete, the dataset must leave editing, because staying in dsInsert would invite a second Post that stores the row twice. Where nothing was written, as in Cancel, Append and Edit, the clean answer is to put things back so that the call can be repeated. I write that rule into the file header, next to the promise it extends.

Reversing the order, so that resync runs first and the state changes afterwards, looks simpler, but it is not enough. OnCalcFields would see dsInsert or dsEdit while ordinary rows are being read, which changes what handlers get today. It would also do nothing for a window that is partly replaced. So the state changes stay where they are and failure gets its own path.

For putting back, I copy the window, the active index and windowOrigin before the re-read, together with each link's firstRecord. Without the last one, a grid could come back scrolled by a few rows. On restore I walk the links that exist at that moment and look each one up in the saved map, so a link that has gone in the meantime is never dereferenced. The copy costs at most one window of records, and the values are QVariants, many of which share their data. That is small beside the write or the read that goes with it.

For a failed re-read after Post, restoring the whole window would be wrong. A new row posted to a table takes its place at the end, so an inserted row between A and B no longer belongs there, and a cursor may also renumber locators on a write. What I do know is the current record and the locator of the stored row. So I keep that one record, give it the locator, clear fresh and move windowOrigin forward by the old index. In the example above the window becomes one record with locator 101 at index 0, and windowOrigin grows by 4. The next move or Refresh should fill the rest. I still have to check that moves cope with a window this short, but a table of one row must already produce the same shape.

For Delete, the restored window simply loses its current record. With five rows and index 4 current, index 3 becomes current; with index 2 current, the following row slides into its place. If the window held only the deleted row, it becomes empty and both end flags are set, as they are after deleting the last row of a table. With a capacity of 1, other rows may well exist, but nothing in memory describes them, and First should read them again. Cancel needs the same removal with the same clamping, so both use one helper. Of these two, the links are clamped only in Delete's failure path, so an ordinary Cancel does not scroll a grid in a new way.

For a failed Cancel in the case with a capacity of 1, the new lines put the inserted record back into the window and return the state to dsInsert. insertReturn has not been touched, so a second Cancel tries the same row again. A caller will notice this: today the state after such an error is dsBrowse, afterwards it is dsInsert or dsEdit. I think that is right, since the operation did not happen. Nobody is trapped by it either, because closing a dataset drops a row being edited without posting it.

All handlers end in a bare `throw;`, so the caller receives the original exception object with its class, message and raise address. The navigator calls Post and Delete directly, and the grid calls Append, Cancel and Delete, so whatever shows their errors today keeps working. If a link raised while being told in Post or Delete, that error would replace the first one. I accept this, since a link only brings its control up to date there. On the successful path the calls and their order stay the same, apart from the copy being taken and Cancel clamping the active index itself before resync.

finishEditing keeps its body. Its comment expects a rebuilt window, and that now includes a window assembled from kept records, so the comment has to say so. I also have to check that calculate clears calcTarget when the handler raises. It probably does, but putting the window back replaces the records, and a pointer left over from the failed calculation would then dangle.

The tests can provoke all of this without breaking the engine, by using an OnCalcFields handler that raises on demand. It should raise only in dsBrowse for Post, Cancel, Delete and Append, and only in dsEdit for Edit. After a failed re-read in Post, a test should see the error arrive, State() be dsBrowse, Modified() be false, one EditingChanged on a link, and exactly one new row in the table after a Refresh. After a failed Cancel of an insert it should find dsInsert and the typed value, and a second Cancel with the handler quiet should return to the old row. After a failed Append and a failed Edit, the dataset should be in dsBrowse on the row it stood on. After a failed Delete, the neighbouring row should be current.

@@ -3,12 +3,80 @@
 //
 // A write goes to the cursor first; only when it has succeeded does the dataset
 // leave editing, so a refused row stays in editing with every typed value.
+//
+// Reading rows into the window may fail as well: the engine may refuse the read,
+// or OnCalcFields may raise. The error always goes on to the caller, and the
+// dataset is left in one of two ways:
+//  - Nothing was written (Append, Edit, Cancel): the window and the state are as
+//    they were before the read, so the call can be repeated.
+//  - The write is stored (Post, Delete): the dataset is browsing and the links are
+//    told. If it stayed in editing, a second Post could store the row twice.
 #include "DataMessages.h"
 #include "DataSetImpl.h"
 #include "platform/data/DB.h"
 
-// Expects the window to be rebuilt already: it sizes the change marks, sets both end flags if no
-// rows are left, and tells the links.
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The window of record buffers as it stands before rows are read into it. A read that fails may
+// have replaced some of the records already; putBack undoes that.
+class SavedWindow {
+  public:
+    explicit SavedWindow(TDataSet::Impl &d)
+        : m_window(d.window), m_active(d.active), m_origin(d.windowOrigin)
+    {
+        d.forEachLink([this](TDataLink *link) { m_firstRecords[link] = link->firstRecord(); });
+    }
+
+    void putBack(TDataSet::Impl &d) const
+    {
+        d.window = m_window;
+        d.active = m_active;
+        d.windowOrigin = m_origin;
+        // Walks the links that exist now: a saved one may have gone in the meantime.
+        d.forEachLink([this](TDataLink *link) {
+            const auto found = m_firstRecords.find(link);
+            if (found != m_firstRecords.end())
+                link->setFirstRecord(found->second);
+        });
+    }
+
+  private:
+    std::deque<Record> m_window;
+    int m_active;
+    qint64 m_origin;
+    std::map<TDataLink *, int> m_firstRecords;
+};
+
+// Takes the current row out of the window. The row after it becomes current, or at the end the one
+// before it: index 4 in a window of 5 becomes 3.
+void dropCurrent(TDataSet::Impl &d)
+{
+    d.window.erase(d.window.begin() + d.active);
+    d.active = std::min(d.active, std::max(0, int(d.window.size()) - 1));
+}
+
+// Reduces the window to the current row, now stored under `locator`. After a write the rows around
+// it may no longer be its neighbours, so they are not kept without a re-read.
+void keepCurrentOnly(TDataSet::Impl &d, qint64 locator)
+{
+    Record current = std::move(d.window[d.active]);
+    current.locator = locator;
+    current.fresh = false;
+    d.windowOrigin += d.active;
+    d.window.clear();
+    d.window.push_back(std::move(current));
+    d.active = 0;
+    d.clampLinks();
+}
+
+} // namespace
+
+// Expects the window to be rebuilt already, by a re-read or, where that failed, from the records
+// kept: it clears m_modified and the change marks, sets both end flags if no rows are left, and
+// tells the links.
 void TDataSet::Impl::finishEditing()
 {
     q.m_state = dsBrowse;
@@ -43,7 +111,14 @@
         // to 100 and the new one at index 4.
         if (int(rows.size()) >= capacity)
             rows.erase(rows.begin());
-        fillFrom(std::move(rows), 0);
+        const SavedWindow saved(*this);
+        try {
+            fillFrom(std::move(rows), 0);
+        } catch (...) {
+            // No insert has begun: the dataset keeps browsing on the row it stood on.
+            saved.putBack(*this);
+            throw;
+        }
         window.push_back(std::move(fresh));
         active = int(window.size()) - 1;
     } else {
@@ -97,8 +172,16 @@
     m_modified = false;
     m_state = dsEdit;
     d.readBuffer = -1;
-    // Calculated after the state change, so that OnCalcFields already sees dsEdit.
-    d.calculate(d.window[d.active]);
+    // Calculated after the state change, so that OnCalcFields already sees dsEdit. If it raises,
+    // editing has not begun: the links have not been told of it yet.
+    const Record shown = d.window[d.active];
+    try {
+        d.calculate(d.window[d.active]);
+    } catch (...) {
+        d.window[d.active] = shown;
+        m_state = dsBrowse;
+        throw;
+    }
     d.notifyEditingChanged();
     d.notifyRecordChanged(nullptr);
 }
@@ -133,7 +216,17 @@
     m_state = dsBrowse;
     // The stored row may now stand elsewhere in the order, so the window is read again around it.
     // This replaces the records, and `record` must not be used after it.
-    d.resync(row, d.active);
+    const SavedWindow saved(d);
+    try {
+        d.resync(row, d.active);
+    } catch (...) {
+        // The row is stored all the same, so editing ends here too. The typed values stay on
+        // show, under the locator of the stored row.
+        saved.putBack(d);
+        keepCurrentOnly(d, row.locator);
+        d.finishEditing();
+        throw;
+    }
     d.finishEditing();
 }
 
@@ -142,24 +235,31 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     Impl &d = *m_impl;
+    const TDataSetState editing = m_state;
+    const SavedWindow saved(d);
     std::optional<CursorRow> anchor;
-    int index = d.active;
     if (m_state == dsInsert) {
-        // The new row was never stored, so taking it out of the window is enough. Its index may
-        // now be past the end: 4 in a window of 5 becomes 3.
-        d.window.erase(d.window.begin() + d.active);
+        // The new row was never stored, so taking it out of the window is enough.
+        dropCurrent(d);
         anchor = d.insertReturn;
-        index = std::min(d.active, std::max(0, int(d.window.size()) - 1));
     } else {
         anchor = Impl::locatorOf(d.window[d.active]);
     }
     m_state = dsBrowse;
     // There is no anchor when the insert began on an empty dataset; the window then becomes empty
     // again.
-    if (anchor)
-        d.resync(anchor, index); // re-read: the row shows its stored values again
-    else
-        d.fillFrom({}, 0);
+    try {
+        if (anchor)
+            d.resync(anchor, d.active); // re-read: the row shows its stored values again
+        else
+            d.fillFrom({}, 0);
+    } catch (...) {
+        // Without the stored values there is nothing to go back to, so the row stays in editing
+        // with its typed ones, and Cancel can be called again.
+        saved.putBack(d);
+        m_state = editing;
+        throw;
+    }
     d.finishEditing();
 }
 
@@ -181,7 +281,19 @@
     m_state = dsBrowse;
     // The locator names a row that is gone, so resync settles on the one after it, or the one
     // before it at the end.
-    d.resync(row, d.active);
+    const SavedWindow saved(d);
+    try {
+        d.resync(row, d.active);
+    } catch (...) {
+        // The row is removed all the same, so it leaves the window without a re-read, and a
+        // neighbour still held there becomes current.
+        saved.putBack(d);
+        dropCurrent(d);
+        d.clampLinks();
+        m_bof = m_eof = d.window.empty();
+        d.finishEditing();
+        throw;
+    }
     m_bof = m_eof = d.window.empty();
     d.finishEditing();
 }
